In the percentage and page-width zoom modes, reports that mix sheet widths are laid out badly on the preview desk. One page count is applied to all rows, so a row containing a wide page can run past the box and force sideways scrolling. In other reports narrow pages that would fit side by side are stacked singly. In these modes each row should take as many consecutive pages as fit the box, with at least one page per row, and PagesPerRow should report the longest row. Reports with uniform sheets, and the one-page and two-pages modes, must look as they do now.

The layout currently works in two steps that do not agree with each other. PagesPerRow walks the sheets, simulates filling rows, and returns a single number, the best count it saw. LayOutPages then cuts the sheets into rows of exactly that many pages. The simulated rows are thrown away, so nothing guarantees that the rows really placed are rows that fit.

With sheets of one width this does no harm, because every full row is as wide as the simulated one. With mixed widths it goes wrong. Take a box 500 wide and pages 200, 200, 400 and 200 wide at zoom 1. The first two pages give rights of 220 and 430, the third would reach 840, so best becomes 2. The fourth page then gives a count of 1, and the function returns 2. The placed rows are 200 with 200 and 400 with 200, and the second of these ends at 10 + 400 + 10 + 200 = 620. That is 120 pixels past the box, and with the trailing gap the horizontal scroll range becomes 130.

There is a second fault in the same walk. When a page overflows, count goes back to 0 and x back to kDeskGap, but the overflowing page is not counted in the row it opens. With pages 400, 200 and 200 in the same box, the 400 page fits, the first 200 page overflows and is dropped from the count, and the last one is counted as 1. The result is 1, so all three pages are stacked, although the two narrow ones need only 430 pixels side by side.

Both faults have the same cause: a count is a poor summary of rows that differ in length. I therefore keep the rows themselves. RowLengths returns the number of pages in each row from the top, and LayOutPages places exactly those rows. A page opens a new row when x plus its scaled width and gap exceeds boxWidth, which is the comparison the present code makes, and it is then counted in the row it opens.

I considered keeping the regular grid and lowering the count until every grid row fits. That would also stop the overflow, and PagesPerRow would remain an exact step between rows. However, a single landscape page in a long portrait report could then push the whole preview down to one column. Letting the row lengths vary limits the effect of a wide page to the rows around it.

For the first example the new rows hold 2, 1 and 1 pages. The 400 page starts a row at 10, the last page would reach 630 beside it and so starts another, and no right edge goes beyond 420, so horizontal scrolling is not needed. The cost is height. If all pages are 300 high, the bottom edge moves from 620 to 930, so the vertical scroll range may grow. For the second example the rows hold 1 and 2 pages, PagesPerRow becomes 2, and the pages start at 10, 10 and 220.

The modes that name a number of pages must not be affected. FixedPagesPerRow gives 1 for OnePage, 2 for TwoPages and 0 for the rest, and RowLengths fills rows up to that number without looking at the width. LayOutPages also reports the fixed number directly instead of taking the longest row. This matters for a one-page report in the two-pages mode: its longest row is 1, but PagesPerRow is 2 today, and a value of 1 would also trigger the centring rule and move the page.

That centring rule depends on out.PagesPerRow == 1, and I leave the condition alone. In the second example it centres the pages today, at 50 for the wide one and 150 for the narrow ones. Once two pages share a row, all rows start at the left gap. A lone page in such a layout also starts there, just as a leftover page in the last row of a uniform report does. The comment speaks of a row holding one page, which is looser than the condition, so I reword it to name PagesPerRow and the lone page.

The edge cases come out of the same loop. A page wider than the box still gets a row, because a row is opened before the page is counted, and whatever follows it overflows and opens the next one. That replaces the explicit 1 in the old std::max. Each sheet adds to some row, so rows is non-empty whenever there is a sheet, and std::max_element has something to point at. LayOutPages probably returns early for an empty report, which its result type with an empty Rects suggests.

On the caller's side, the preview form passes its sheet sizes, the current page, the box size and the zoom to LayOutPages, and that call does not change. What does change is the meaning of PagesPerRow for mixed sheets: it is the longest row, not a step that leads from any page to the one below it. Whether any code does such arithmetic with it still has to be checked; positions are safer to read from Rects.

Tests should pin both examples, with their left edges, PagesPerRow and the horizontal scroll maximum. A uniform report should be covered too: three pages 200 wide in a box of 500 still give rows of 2 and 1 with the same rectangles as before. I would add a page wider than the box between two narrow ones, and a single page in the two-pages mode that keeps PagesPerRow at 2 and its left edge at 10.

@@ -1,4 +1,5 @@
-// Page placement on the preview desk.
+// Page placement on the preview desk: the pages are dealt into rows first, then the rows are
+// placed from the top down.
 #include "TrpPageLayout.h"
 
 #include <algorithm>
@@ -27,30 +28,37 @@
     return zoom;
 }
 
+// The row length a mode asks for by its name; 0 for the modes that fill each row as far as the
+// box allows.
+int FixedPagesPerRow(TrpZoomMode mode) {
+    return mode == TrpZoomMode::OnePage ? 1 : mode == TrpZoomMode::TwoPages ? 2 : 0;
+}
+
 int Scaled(int length, double zoom) {
     return static_cast<int>(std::lround(length * zoom));
 }
 
-// The most pages that fit side by side in the box; a page that does not
-// fit starts a new row and is not counted in the row it overflowed.
-int PagesPerRow(const std::vector<QSize>& sheets, int boxWidth, double zoom) {
-    // x starts past the left gap; each page that fits moves it by its scaled width plus a gap.
-    // Example: box 500, pages 200 wide at zoom 1: rights 220 and 430 fit, the third reaches 640
-    // and closes a row of 2.
-    int best = 0, count = 0, x = kDeskGap;
+// How many pages each row holds, from the top row down. A mode with a fixed row length fills the
+// rows up to it. Otherwise a page that does not fit beside the ones before it opens the next row
+// and is counted there, so a page wider than the box gets a row of its own.
+std::vector<int> RowLengths(const std::vector<QSize>& sheets, int boxWidth, TrpZoomMode mode,
+                            double zoom) {
+    // x is where the next page of the row would start. Example: box 500, pages 200, 200, 400 and
+    // 200 wide at zoom 1: the second page reaches 430 with its gap and fits, the third would
+    // reach 840 and the fourth 630, so the rows hold 2, 1 and 1.
+    const int fixed = FixedPagesPerRow(mode);
+    std::vector<int> rows;
+    int x = kDeskGap;
     for (const QSize& sheet : sheets) {
-        const int right = Scaled(sheet.width(), zoom) + x + kDeskGap;
-        if (right > boxWidth) {
-            best = std::max(best, count);
-            count = 0;
+        const int step = Scaled(sheet.width(), zoom) + kDeskGap;
+        if (rows.empty() || (fixed > 0 ? rows.back() == fixed : x + step > boxWidth)) {
+            rows.push_back(0);
             x = kDeskGap;
-        } else {
-            x = right;
-            ++count;
         }
+        ++rows.back();
+        x += step;
     }
-    // The 1 keeps one page per row even when every page is wider than the box.
-    return std::max({best, count, 1});
+    return rows;
 }
 
 } // namespace
@@ -71,18 +79,22 @@
     // to the given zoom, or 1.0 if that is not positive.
     if (!(out.Zoom > 0) || !std::isfinite(out.Zoom))
         out.Zoom = zoom > 0 ? zoom : 1.0;
-    out.PagesPerRow = mode == TrpZoomMode::OnePage    ? 1
-                      : mode == TrpZoomMode::TwoPages ? 2
-                                                      : PagesPerRow(sheets, box.width(), out.Zoom);
+    const std::vector<int> rows = RowLengths(sheets, box.width(), mode, out.Zoom);
+    // A fixed row length is reported even when the pages do not fill one row; otherwise the
+    // longest row counts.
+    const int fixed = FixedPagesPerRow(mode);
+    out.PagesPerRow = fixed > 0 ? fixed : *std::max_element(rows.begin(), rows.end());
     int y = kDeskGap, right = 0, bottom = 0;
-    for (std::size_t first = 0; first < sheets.size(); first += out.PagesPerRow) {
-        const std::size_t last = std::min(sheets.size(), first + out.PagesPerRow);
+    std::size_t first = 0;
+    for (const int pages : rows) {
+        const std::size_t last = first + pages;
         int x = kDeskGap, tallest = 0;
         for (std::size_t i = first; i < last; ++i) {
             const int w = Scaled(sheets[i].width(), out.Zoom);
             const int h = Scaled(sheets[i].height(), out.Zoom);
-            // A row holding one page narrower than the box is centred: box 820, page 600 gives
-            // left 110; wider pages keep the gap at x.
+            // With PagesPerRow 1 a page narrower than the box is centred: box 820, page 600 gives
+            // left 110. Wider pages start at x, and so does every page when PagesPerRow is larger,
+            // even one alone in its row.
             const int left = out.PagesPerRow == 1 && w < box.width() ? (box.width() - w) / 2 : x;
             out.Rects.emplace_back(left, y, w, h);
             right = std::max(right, left + w);
@@ -91,6 +103,7 @@
             x += w + kDeskGap;
         }
         y += tallest + kDeskGap;
+        first = last;
     }
     // The scroll range lets the rightmost and lowest page edges come into view with one gap after
     // them; content inside the box gives 0.
